The mountain pass test reads a tour with one kind of stop at the top, a halt of 60 s. With the default calculation settings, only a stop longer than 300 s counts as a pause, so nothing here covers a rider who takes a real break at the summit, which is a common way to ride a pass. Please have the test cover a long summit stop too, at both recording intervals. It should check that the long stop is reported as a pause at the top while the short one is not, and that the slope curve and the climb come out the same for both.

The length of the stop is fixed inside PassTour. Once the rider reaches Top, the function records the arrival and then runs a loop up to 60 / interval, so each generated tour halts for 60 s. The only parameter is the recording interval, and the test loops over 20 and 5. The stop is what this test is about, yet its length is a property that a case cannot choose.

That matters because the calculations distinguish two kinds of stop. TCalcSettings has MinPauseTimeDiff, which defaults to 300 s, and its comment says that a longer stop is a pause. The test passes TCalcSettings{}, so the 60 s halt always falls on the short side of that limit. A fault that disturbed the data sets around the top only when a pause is registered would go unnoticed here, although a long break is exactly what many riders take on a pass.

I therefore give PassTour a second parameter for the seconds spent at the top. I leave it without a default value, because the function sits in an anonymous namespace and its callers are all in this file. Each case then has to say which stop it means. Two named constants hold the lengths: ShortStop keeps today's 60 s, and LongStop is 600 s.

The value 600 is deliberate. It is well above 300, so the result does not depend on whether the program counts the arrival record as part of the stop, nor on how it treats a stop of exactly the limit. It also divides evenly by both intervals, as 60 does, so the integer division in the loop loses nothing.

In numbers, the present loop adds 3 records after the arrival at an interval of 20 s and 12 records at 5 s. With ShortStop the new loop bound gives the same 3 and 12, so the existing tours are generated as before. With LongStop it gives 30 records at 20 s and 120 at 5 s, all at the same distance and altitude. The ride before and after the halt is identical in both variants; only the times after the stop move.

One alternative would be to keep the 60 s halt and lower MinPauseTimeDiff in the settings passed to the reader. That would also produce a pause, but from the same recording, so the longer run of standing records would never pass through the chain. It would also move the test away from the settings a tour is read with by default. A longer recording is closer to the real situation.

For the existing test I prefer a flat table of cases to a second nested loop. PassCases pairs each interval with each stop, four cases in all, and the body keeps its indentation and its local variable interval. Every check made so far then applies to the long stop as well, including that the climb's EndIndex is top - k and that its EndX lies before the top by no more than 60 m. The trace message names both the interval and the stop, so a failure identifies its case.

Two small helpers come with this. ReadPass builds the file for a case and reads it with default settings, and TopIndex holds the search for the data set at the top that the test body does inline today. The search keeps its tolerance of 1e-9 km and still returns -1 when nothing matches, so ASSERT_GT(top, 0) guards the rest as before.

The case also has to prove that it exercises a pause, otherwise the long stop could quietly turn into just another short one. After reading, the test compares StopSecs with the default MinPauseTimeDiff. It expects one entry in Pauses and a PauseCount of 1 for the long stop, and none for the short one. The size of Pauses is asserted before the first element is accessed. I take the limit from the settings rather than repeating 300, so that the expectation follows the documented rule.

The position of the pause deserves some tolerance. The natural value is the distance at the top, 18.86 km, but the program may instead attach the pause to the data set just before the halt; I have not confirmed which. At 10 km/h and 20 s per record the rider covers about 56 m, and since distances are recorded in whole 10 m, that data set is at most 60 m back. The check therefore allows 0.06 km plus a rounding margin, which is the same allowance the climb's end already has. I do not check the pause's duration, because whether the arrival record counts towards it is a detail this test has no need to fix.

Checking each stop separately still leaves room for small differences between the two curves, so I add a second test that compares them directly. For each interval it reads the tour with both stops, asserts equal numbers of data sets, and then compares distance, SlopeValid and the value from ChartSlopes set by set. Since the records of the stop are removed, what remains should be the same ride. The slopes span 20 s on either side, and both stops are longer than that, so the trusted and untrusted slopes near the top should be the same as well.

I compare ChartSlopes rather than dSlope because an untrusted data set may hold a raw slope that nobody draws, whereas ChartSlopes gives what the curve shows and what the climb search reads. Altitudes are not compared with the recorded figures, as the reading chain corrects altitudes above 800 m. The comments on the route and at the top of the file also need adjusting, because a stop of 60 s is no longer the only one described.

@@ -1,6 +1,7 @@
 // A mountain pass read through the whole chain: a stop at the top makes the
 // first slopes of the descent untrusted. The slope curve must not draw that
-// descent as uphill, and the climb must end at the top.
+// descent as uphill, and the climb must end at the top. That holds for a short
+// stop and for one long enough to be a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,12 @@
 
 // Along the route (m): 7.2 km flat at 1034 m and 25 km/h; the climb at 10 km/h,
 // 7.5 % up to 18.56 km (1886 m), 4 % up to the top at 18.86 km (1898 m); a
-// stop of 60 s at the top; 4 km down at 9 % and 40 km/h (1538 m); 1 km flat.
+// stop at the top; 4 km down at 9 % and 40 km/h (1538 m); 1 km flat.
 // Distances are recorded in whole 10 m as a device does.
 constexpr double ClimbFrom = 7200, Steeper = 18560, Top = 18860, DescentEnd = 22860, Finish = 23860;
+
+// The stops at the top (s), below and above the default limit of a pause.
+constexpr int ShortStop = 60, LongStop = 600;
 
 double AltitudeAt(double m) {
     if (m <= ClimbFrom) return 1034;
@@ -31,7 +35,9 @@
     return m < Top ? 10 : 40;
 }
 
-turgen::TurFileSpec PassTour(int interval) {
+// The pass with a record every interval s and a stop of stopSecs at the top
+// (a multiple of the interval).
+turgen::TurFileSpec PassTour(int interval, int stopSecs) {
     turgen::TurFileSpec tour;
     tour.TourName = "Passfahrt";
     double m = 0;
@@ -54,7 +60,7 @@
         if (!stopped && next >= Top) {
             m = Top;
             record();  // arrived at the top
-            for (int s = 0; s < 60 / interval; ++s) record();
+            for (int s = 0; s < stopSecs / interval; ++s) record();
             stopped = true;
             m = Top + SpeedAt(Top) / 3.6 * interval;
         } else {
@@ -64,20 +70,47 @@
     return tour;
 }
 
+struct PassCase {
+    int Interval;  // s between two records
+    int StopSecs;  // s at the top
+};
+constexpr PassCase PassCases[] = {{20, ShortStop}, {5, ShortStop}, {20, LongStop}, {5, LongStop}};
+
+// Reads the pass through the whole chain with the default settings.
+void ReadPass(const PassCase& pass, THacBase& hac, TTourInfo& tour, TBikerInfo& biker) {
+    ExtractTURData(turgen::BuildTurFile(PassTour(pass.Interval, pass.StopSecs)), hac, tour, biker, false,
+                   TCalcSettings{});
+}
+
+// Index of the data set at the top (the stop's records are gone); -1 for none.
+int TopIndex(const THacBase& hac) {
+    int top = -1;
+    for (int i = 0; i < hac.Length(); ++i)
+        if (std::abs(hac[static_cast<size_t>(i)].dDistance - Top / 1000) < 1e-9) top = i;
+    return top;
+}
+
 }  // namespace
 
 TEST(PassWithAStopAtTheTop, TheDescentIsDrawnDownhillAndTheClimbEndsAtTheTop) {
-    for (int interval : {20, 5}) {
-        SCOPED_TRACE(interval);
+    for (const PassCase& pass : PassCases) {
+        const int interval = pass.Interval;
+        SCOPED_TRACE(testing::Message() << "interval " << interval << " s, stop " << pass.StopSecs << " s");
         THacBase hac;
         TTourInfo tour;
         TBikerInfo biker;
-        ExtractTURData(turgen::BuildTurFile(PassTour(interval)), hac, tour, biker, false, TCalcSettings{});
+        ReadPass(pass, hac, tour, biker);
 
-        // The data set at the top (the stop's records are gone).
-        int top = -1;
-        for (int i = 0; i < hac.Length(); ++i)
-            if (std::abs(hac[static_cast<size_t>(i)].dDistance - Top / 1000) < 1e-9) top = i;
+        // The long stop is a pause at the top (or at the data set before it,
+        // at most 60 m back), the short one is none.
+        const bool isPause = pass.StopSecs > TCalcSettings{}.MinPauseTimeDiff;
+        EXPECT_EQ(tour.PauseCount, isPause ? 1 : 0);
+        ASSERT_EQ(tour.Pauses.size(), isPause ? 1u : 0u);
+        if (isPause) {
+            EXPECT_NEAR(tour.Pauses[0].dDistance, Top / 1000, 0.06 + 1e-9);
+        }
+
+        const int top = TopIndex(hac);
         ASSERT_GT(top, 0);
         // The shape of the recording: the stop leaves the top without a
         // trusted slope; 20 s before it the climb is still trusted, and a
@@ -113,3 +146,27 @@
         EXPECT_NEAR(c.StartX, ClimbFrom / 1000, 0.15);
     }
 }
+
+TEST(PassWithAStopAtTheTop, APauseLeavesTheSameSlopeCurveAsAShortStop) {
+    for (int interval : {20, 5}) {
+        SCOPED_TRACE(interval);
+        THacBase shortHac, pauseHac;
+        TTourInfo shortTour, pauseTour;
+        TBikerInfo biker;
+        ReadPass({interval, ShortStop}, shortHac, shortTour, biker);
+        ReadPass({interval, LongStop}, pauseHac, pauseTour, biker);
+
+        // Without the records of the stop both are the same ride.
+        ASSERT_EQ(pauseHac.size(), shortHac.size());
+        const std::vector<double> shortSlopes = ChartSlopes(shortHac);
+        const std::vector<double> pauseSlopes = ChartSlopes(pauseHac);
+        ASSERT_EQ(shortSlopes.size(), shortHac.size());
+        ASSERT_EQ(pauseSlopes.size(), pauseHac.size());
+        for (size_t i = 0; i < shortHac.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pauseHac[i].dDistance, shortHac[i].dDistance, 1e-9);
+            EXPECT_EQ(pauseHac[i].SlopeValid, shortHac[i].SlopeValid);
+            EXPECT_NEAR(pauseSlopes[i], shortSlopes[i], 1e-9);
+        }
+    }
+}
